In the cash statement, the closing row gives the balance of each payment kind, but its Debito, Credito and CreditoUsado cells hold just what the closing transaction itself has stored. When those stored amounts are zero the cells are blank, and whoever checks the session has to add the three columns up by hand.

The closing row should show the sum of the rows above it in each of these three columns, also while the session is still open. An amount other than zero stored on the closing transaction must stay as it is today, a zero sum must stay blank, and the other rows must not change.

The opening comment says that balances are carried from row to row so that the closing row can show totals while the session is still open. That holds for the payment kinds, whose balances are kept in `corrente`. The three fixed money columns are treated differently: `l[6]`, `l[7]` and `l[8]` are read straight from `Debito`, `Credito` and `CreditoUsado` of the current transaction, whatever its type. Nothing accumulates them, so the closing row has no total to show there.

Take a session with two transactions whose `Debito` is 30 and 20, followed by a closing transaction with a stored `Debito` of 0. Under the present lines the closing cell gets `extratoMoeda` of zero, which is an empty `QVariant`, so it is blank. Under the new lines the sum of the earlier rows is 50, and the cell gets the raw value 500000, because `Currency` counts in 1/10000. The two rows above still show 30 and 20.

I sum inside the existing loop, next to where the cells are filled. The alternative is to have the screen add up the snapshot after `linhas` returns, but then each user of the statement would repeat the sum and would have to recognise the closing row. The loop already knows which row that is through `fecha`, and it already handles the amounts as `Currency`, whose addition is exact and throws if it leaves the range. A second query with an aggregate would also work, but it would read the same rows twice, and a write between the two reads could make the total disagree with the rows.

The three amounts always travel together, so I group them in a small struct in the anonymous namespace, with one function that reads them from the current row. `Somar` adds a row to the running sums, and `Completar` fills the amounts that are zero from those sums. This keeps the loop body short and avoids three near-identical pairs of conditions there. Since all of it is local to the file, the signature of `linhas` stays as it is.

The delicate case is a closing transaction that stores an amount of its own. I cannot tell from this code whether such an amount would be the closing's own movement or a total already worked out when the session closed. Adding it to the sum could count money twice, and replacing it would hide a figure that users see today. I therefore keep a stored amount other than zero and use the sum only where the stored amount is zero, deciding for each column separately. With a stored `Debito` of 10 and a stored `Credito` of 0, after rows whose `Credito` adds up to 5, the closing row shows 10 and 5. Today it shows 10 and a blank.

Blank cells keep their meaning. If the rows above add up to zero, either because they hold nothing or because the amounts cancel out, `extratoMoeda` still returns an empty value. Cancelled transactions stay out of the sums because the table's filter asks for rows where `Cancelado` is false or null. The sums depend on the closing row coming last, which the class already promises for its session order. A closing row never adds to `totais`, so its stored amount cannot leak into the running sums.

The column positions and names are the same, so the cash statement screen needs no change. It sets captions and visibility for the kind columns through `Coluna`, and it asks `ComMovimento` about those kind columns. The comment at the top should mention the new sums, since it describes what the closing row shows.

A test should build a session with at least two transactions that have nonzero amounts in the three columns and a closing transaction with zeros, and then check the three sums on the last row and the unchanged amounts on the others. A second case should store a nonzero `Debito` on the closing transaction and check that it is kept while `Credito` is still summed. A third should check that the closing cells are empty when the rows above have no such amounts.

@@ -1,7 +1,8 @@
 /*
  * Turns the transactions of one cash session into grid rows, with one extra money column for each
  * payment kind asked for. linhas walks the session in index order and carries each kind's balance
- * from row to row, so that the closing row can show totals while the session is still open.
+ * from row to row, so that the closing row can show totals while the session is still open. The
+ * closing row also gets the sums of Debito, Credito and CreditoUsado over the rows above it.
  * ComMovimento then tells which columns hold any value, for a caller that wants to leave out the
  * empty ones.
  */
@@ -26,6 +27,34 @@
 // integer of Currency.
 QVariant extratoMoeda(qz::Currency v) {
     return v == qz::Currency() ? QVariant() : QVariant(qlonglong(v.raw()));
+}
+
+// The amounts of the three fixed money columns besides Saldo: those of one row, or their sums.
+struct ExtratoValores {
+    qz::Currency Debito;
+    qz::Currency Credito;
+    qz::Currency CreditoUsado;
+
+    void Somar(const ExtratoValores &aOutro) {
+        Debito += aOutro.Debito;
+        Credito += aOutro.Credito;
+        CreditoUsado += aOutro.CreditoUsado;
+    }
+    // Takes from the other one each amount that is zero here.
+    void Completar(const ExtratoValores &aOutro) {
+        if (Debito.isZero()) Debito = aOutro.Debito;
+        if (Credito.isZero()) Credito = aOutro.Credito;
+        if (CreditoUsado.isZero()) CreditoUsado = aOutro.CreditoUsado;
+    }
+};
+
+// The amounts stored in the cursor's current row.
+ExtratoValores extratoLeValores(qz::db::Table &aTran) {
+    ExtratoValores v;
+    v.Debito = aTran.field(QStringLiteral("Debito")).asCurrency();
+    v.Credito = aTran.field(QStringLiteral("Credito")).asCurrency();
+    v.CreditoUsado = aTran.field(QStringLiteral("CreditoUsado")).asCurrency();
+    return v;
 }
 
 } // namespace
@@ -58,6 +87,7 @@
     }
     std::vector<GridSnapshot::Row> rows;
     QMap<int, qz::Currency> corrente; // each kind's balance after the last row
+    ExtratoValores totais;            // sums over the rows read so far, the closing row left out
     qz::db::Table t(aDb, QStringLiteral("Tran"), QStringLiteral("IMovVlrPagPendCxFCxDH"));
     // A null Cancelado counts as not cancelled.
     t.setFilter(QStringLiteral("(Cancelado = False) or (Cancelado is Null)"));
@@ -81,9 +111,15 @@
                                          : QStringLiteral("%1 - %2")
                                                .arg(t.field(QStringLiteral("ID")).asInt64())
                                                .arg(TipoTranStr(std::uint8_t(tipo)));
-        l[6] = extratoMoeda(t.field(QStringLiteral("Debito")).asCurrency());
-        l[7] = extratoMoeda(t.field(QStringLiteral("Credito")).asCurrency());
-        l[8] = extratoMoeda(t.field(QStringLiteral("CreditoUsado")).asCurrency());
+        ExtratoValores valores = extratoLeValores(t);
+        // An amount stored on the closing row itself is kept; the sums only fill its zero amounts.
+        if (fecha)
+            valores.Completar(totais);
+        else
+            totais.Somar(valores);
+        l[6] = extratoMoeda(valores.Debito);
+        l[7] = extratoMoeda(valores.Credito);
+        l[8] = extratoMoeda(valores.CreditoUsado);
         l[9] = t.field(QStringLiteral("StatusNFE")).asInt();
         l[10] = t.field(QStringLiteral("Obs")).value();
         TListEsp lista;
